Weapon sounds play only from `.ogg` files. A weapon folder below "Weapons" that holds `Fire.wav` stays silent, although the sound pack accepts both `.ogg` and `.wav` files. A sound name that already carries its extension, such as `Fire.ogg`, is silent too, because a second extension is put after it.

Please let weapon sounds be `.wav` files as well, numbered variants included, and accept a name given with its extension. Where an `.ogg` plays today it must keep playing, and a sound may still come only from the weapon's own folder. Pack authors could then drop in either format without converting it.

`play_weapon_sound` builds one path, the weapon's folder below "Weapons" with `stem + ".ogg"`. It lets `sound::numbered_variant` choose a variant, and it plays what `exact_sound_file` confirms. The extension is fixed in that single expression, so the function never asks for any other format. When the `.ogg` is missing, `found` is empty and the function returns without a sound.

The engine itself is not the limit. `sound::find_sound` accepts both `.ogg` and `.wav` when it looks a stem up in the pack, so it may even answer with the weapon's own `.wav`. That answer is then rejected, because `exact_sound_file` compares the whole lowered path, extension included, with the path it was given. The rejection is right for that function, since its purpose is to refuse a file other than the one requested. The caller simply has to request the `.wav` by its own name.

Take folder `G19` and stem `Fire`, with only `Weapons/G19/Fire.wav` in the pack. Today the path ends in `G19/Fire.ogg`, and `numbered_variant` gives it back because there is no numbered file. Whatever `find_sound` answers, it cannot equal that path, so nothing plays. With the new code the `.ogg` attempt fails in the same way. The next attempt asks for `G19/Fire.wav`, `exact_sound_file` confirms it, and it plays with the same volume, centring and pitch arguments.

The second case is a name that brings its extension. `apply_entry` copies `entry->file` into `stem` as it stands, so an entry file `Shot.wav` becomes `Shot.wav.ogg` in the path and is silent unless a file really has that double name. The new lookup tries `Shot.wav.ogg`, then `Shot.wav.wav`, and finally `Shot.wav` itself, which is the file the entry means.

I keep the as-given name last on purpose. If I stripped or recognised the extension first, a pack with a file literally called `Shot.wav.ogg` would start to play something else. With the appended forms first, and `.ogg` before `.wav`, the first attempt is exactly the path built today. Whatever plays now therefore still plays, and the later attempts matter only where the result is silence today.

One alternative is to loosen `exact_sound_file` so that it ignores the extension. I reject that because the scope code in `limits.cpp` also calls it with a cue path, and its promise is the exact file. A looser comparison would also make the format depend on which file `find_sound` happens to return first. Trying each format by name gives a fixed order, so the strict comparison stays and only its comment becomes more explicit.

Another alternative is to normalise the name in `weapon_sound`, by removing the extension before it returns the tuple. That would change a result its callers receive, and it would miss callers that pass a stem directly, as `modes.cpp` does with its cue stems. Handling it in the lookup behind `play_weapon_sound` covers both routes. `weapon_sound` keeps returning the stem as the entry gives it, and a comment there now says so.

Numbered variants need care. `numbered_variant` works on one path with one extension, so I call it once for each candidate. A folder with `Fire1.wav` and `Fire2.wav` gets a random one of the two when there is no `.ogg` form, and the name `Fire.wav` draws from the same pair. Variants of the two formats are not mixed: if any `.ogg` form is found, the choice is made among the `.ogg` files, as it is today.

The check for an extension ignores letter case through `text::lower_ascii`, because the pack's names are matched that way elsewhere. It also requires at least one character before the extension, so a bare `.ogg` does not count as a complete file name. The `stays_in_pack` guards still run on the folder and the stem before any path is built. The candidates differ from the checked stem only by an appended `.ogg` or `.wav`, so they stay in the same folder.

The cost is small. A sound that exists as `.ogg` and is given by its stem is resolved at the first attempt, so it needs no additional lookup. A missing sound costs one more attempt, or two more when its name carries an extension. The comment on the declaration in `weapons_internal.h` speaks of `.ogg` only, so its wording deserves a later touch, but the signature and the silence for a missing file hold.

Tests should pin down four things. A folder with only `Fire.wav` plays that file, and a folder with both formats plays the `.ogg`. An entry file `Shot.wav` plays `Shot.wav`, also when the extension is written in capitals. A `Fire.wav` in another weapon's folder leaves the sound silent, which guards the rule that a weapon never borrows a file. A case with only `Fire1.wav` and `Fire2.wav` would cover the variants.

@@ -1,6 +1,7 @@
-// The player's own weapon sounds (a file of the weapon's folder below "Weapons", played centred) and
-// the weapon rumble; with the module's small shared helpers.
+// The player's own weapon sounds (an .ogg or .wav file of the weapon's folder below "Weapons", played
+// centred) and the weapon rumble; with the module's small shared helpers.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 
@@ -14,6 +15,18 @@
 namespace weapons::detail {
 namespace {
 
+// The formats a weapon sound may have in the pack, in the order they are tried.
+constexpr std::array<std::string_view, 2> SOUND_EXTENSIONS{".ogg", ".wav"};
+
+// Whether `name` already ends in one of these extensions (letter case ignored), with something
+// before it.
+bool has_sound_extension(std::string_view name) {
+    const std::string lower = text::lower_ascii(name);
+    return std::any_of(SOUND_EXTENSIONS.begin(), SOUND_EXTENSIONS.end(), [&lower](std::string_view ext) {
+        return lower.size() > ext.size() && lower.ends_with(ext);
+    });
+}
+
 std::string lower_slashes(std::string_view s) {
     std::string out = text::lower_ascii(s);
     std::replace(out.begin(), out.end(), '\\', '/');
@@ -26,6 +39,22 @@
     if (!entry->folder.empty()) folder = entry->folder;
     if (!entry->file.empty()) stem = entry->file;
     if (entry->pitch != 0.0) pitch = entry->pitch;
+}
+
+// The file in `dir` to play for `name`, as the pack spells it, or "" when there is none. `name` is a
+// file stem or a file name with its extension. It is read as a stem first (the .ogg, then the .wav),
+// so a stem that merely looks like a file name still finds its own file; only then as the file it
+// names. Each of these gives one of its numbered variants when it has any.
+std::string weapon_sound_file(const std::filesystem::path& dir, const std::string& name) {
+    std::vector<std::string> candidates;
+    for (const std::string_view ext : SOUND_EXTENSIONS) candidates.push_back(name + std::string(ext));
+    if (has_sound_extension(name)) candidates.push_back(name);
+    for (const std::string& file : candidates) {
+        const std::string path = (dir / file).string();
+        const std::string found = exact_sound_file(sound::numbered_variant(path));
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 }  // namespace
@@ -56,17 +85,17 @@
 
 std::string exact_sound_file(const std::string& path) {
     // Only this file (letter case and backslash separators forgiven, as everywhere in the pack),
-    // never another file of the same stem elsewhere in the pack.
+    // never another file of the same stem: neither one elsewhere in the pack nor the same sound in
+    // another format. A caller that takes several formats asks for each by its own name.
     const std::string found = sound::find_sound(path);
     return !found.empty() && lower_slashes(found) == lower_slashes(path) ? found : "";
 }
 
 void play_weapon_sound(const std::string& folder, const std::string& stem, double volume, double pitch) {
     if (stem.empty() || !stays_in_pack(folder) || !stays_in_pack(stem)) return;
-    std::filesystem::path path = std::filesystem::path(config::SOUND_PATH) / "Weapons";
-    if (!folder.empty()) path /= folder;
-    path /= stem + ".ogg";
-    const std::string found = exact_sound_file(sound::numbered_variant(path.string()));
+    std::filesystem::path dir = std::filesystem::path(config::SOUND_PATH) / "Weapons";
+    if (!folder.empty()) dir /= folder;
+    const std::string found = weapon_sound_file(dir, stem);
     if (found.empty()) return;
     sound::get_sound_manager().play(found, volume, 0.0 /* centred */, -1, false, false, pitch);
 }
@@ -80,6 +109,8 @@
 
 namespace weapons {
 
+// The stem is returned as the entry gives it, with its extension when the entry names one;
+// `play_weapon_sound` takes both and finds the file's format.
 std::tuple<std::string, std::string, double> weapon_sound(const WeaponDefinition& data, const std::string& kind,
                                                           const std::string& mode) {
     std::string folder = data.folder;
